The helpers that wait for and stop a started program lose track of one that ends early. Asking whether it still runs discards its exit status, so a later wait reports 0, and a later stop signals a process id that is no longer ours. A failed fork is treated as a process too. The real exit status should survive until it is collected, and a failed fork or a wait for a process that is not ours should fail the test. The capability check test must not hang on a program that never gets ready. That test and the closed-descriptors test should report the exit status when the start fails.

The trouble starts in StillRuns. It calls waitpid with WNOHANG and compares the result with 0. That is right while the child runs, but once the child has ended the same call reaps it. The exit status lands in a local variable that is thrown away, and the kernel is then free to give the process id to another process. A function that reads like a harmless question therefore has a side effect that can happen only once.

Finish then turns that loss into a wrong answer. It sets status to 0, calls waitpid and never looks at the return value. For a child that is already reaped, waitpid fails with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit. The comment above it promises the exit status, or -1 for a signal, and neither is what the caller gets.

A concrete case is a program that runs sh with -c and "exit 7". WaitFor probably polls StillRuns until the program is ready or gone, so it sees the end and returns false. Under the present code the 7 is discarded at that moment, and a following Finish returns 0. With the status left in place, Finish returns 7. Stop should return 7 as well, because SIGKILL sent to a child that has ended but is not yet reaped changes nothing about its recorded status.

Stop has a worse variant of the same problem. After StillRuns has reaped the child, Stop still sends SIGKILL to the old number. Usually nothing has that number, but the suite runs as root, so if the number has been reused, the signal reaches a process that has nothing to do with the test. As long as the child stays unreaped, its number cannot be reused, so keeping the zombie until Finish collects it removes that risk as well.

Launch has a related gap. It handles pid == 0 for the child and returns everything else, including the -1 of a failed fork. Passed to Stop, that -1 becomes kill(-1, SIGKILL), which addresses every process the caller may signal, and for root that is nearly the whole machine. Passed to waitpid, -1 means any child. I want Launch to throw a std::runtime_error right there, since GoogleTest turns an exception in a test body into a failure, and then no later helper ever receives -1 from it.

For StillRuns I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child and leaves it waitable, which is exactly the missing property. When no child has changed state, waitid returns 0 and si_pid stays 0, so both conditions together mean that the process still runs. I zero the siginfo_t first, so that the result does not depend on what the call leaves untouched. If the process is not our child, waitid fails and the answer is false, as it is today.

The alternative is a small class that owns the child, remembers its status after the first reap and kills it in the destructor. That would work, but Launch returns a plain pid_t, and the tests pass that number on to helpers such as RightsOfEveryThread and RawSockets. Changing the type would touch all of those for no extra correctness in this problem. Leaving the status in the kernel until Finish asks for it keeps the signatures as they are, apart from Stop, which gains a return value that existing calls can ignore.

Finish needs two corrections. It should retry when a signal interrupts the wait, because EINTR says nothing about the child, and this needs cerrno. Any other failure should throw and name the process id, since there is no honest status to return. Inventing another number, such as -2, would only move the confusion into the tests. Reaping is then the job of Finish alone, and a second Finish for the same process becomes a visible mistake.

The capability test has a hang of its own. It stores the result of WaitFor in waiting and then calls Finish whatever that result was. If waiting is false because the check is stuck rather than gone, Finish blocks without limit and the ASSERT_TRUE below is never reached. I want it to call Finish only when waiting is true and Stop otherwise. A check that has already ended still yields its real status through Stop, and a stuck one is killed and yields -1. The later expectation of status 1 is unaffected, because it runs only when waiting is true.

The failure messages should use the recovered value. In the capability test the exit status goes in front of the captured standard error. In the closed-descriptors test the assertion has no message at all, and because the program starts with descriptor 2 closed there is no error text to read, so the status is the only clue about a failed start. I leave the conditions of both assertions as they are.

Tests of the helpers should pin the behaviour down without depending on the built programs. One starts the "exit 7" shell, waits for a program path that it never runs, asks StillRuns once more, and expects 7 from Finish in one round and from Stop in the other. The present helpers return 0 from Finish there. The extra StillRuns call matters, because it shows that asking repeatedly does not consume the status.

A second test starts sleep with 600 seconds, expects StillRuns to be true and stops it. Stop must return -1, because a signal ended the process, whether it had already reached sleep or was still in the setup before it. Afterwards StillRuns must be false and another Finish must throw std::runtime_error. I do not want a test that provokes a failing fork, since exhausting the process limit as root would disturb the machine more than the check is worth.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +151,10 @@
     }
     pointers.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // As a process id, -1 would mean every process to kill() and any child to waitpid().
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -163,24 +168,36 @@
     return pid;
 }
 
-// Waits for the end of a started process; its exit status, or -1 when a signal ended it.
+// Waits for the end of a started process; its exit status, or -1 when a signal ended it. Only
+// this collects the process, so it is called once for each; it throws when there is none.
 int Finish(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        throw std::runtime_error("no process " + std::to_string(pid) + " to wait for");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Stop(pid_t pid)
+// Ends a started process and returns what Finish() does; one that had ended by itself keeps the
+// exit status it had.
+int Stop(pid_t pid)
 {
     kill(pid, SIGKILL);
-    Finish(pid);
-}
-
+    return Finish(pid);
+}
+
+// Only looks: an ended process stays uncollected, so that its exit status is still there for
+// Finish() and its process id cannot pass to another process before Stop().
 bool StillRuns(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 std::string LinkOf(const std::string& path)
@@ -291,6 +308,28 @@
     test::TempDir scratch;
 };
 
+TEST_F(RightsTest, AProgramThatEndsBeforeItIsReadyKeepsItsExitStatus)
+{
+    for (const bool stop : {false, true}) {
+        const Start run{"sh", {"-c", "exit 7"}};
+        const pid_t pid = Launch(run);
+        EXPECT_FALSE(WaitFor(pid, "/no/such/program", [] { return true; }));
+        // Asking again takes nothing away either.
+        EXPECT_FALSE(StillRuns(pid));
+        EXPECT_EQ(stop ? Stop(pid) : Finish(pid), 7) << (stop ? "Stop" : "Finish");
+    }
+}
+
+TEST_F(RightsTest, AStoppedProgramIsCollectedOnce)
+{
+    const Start run{"sleep", {"600"}};
+    const pid_t pid = Launch(run);
+    EXPECT_TRUE(StillRuns(pid));
+    EXPECT_EQ(Stop(pid), -1);
+    EXPECT_FALSE(StillRuns(pid));
+    EXPECT_THROW(Finish(pid), std::runtime_error);
+}
+
 TEST_F(RightsTest, CheckWithTheCapabilityProbesAsNobodyAndNoThreadKeepsAnyRight)
 {
     WriteIni(dir, "127.0.0.2");
@@ -312,8 +351,9 @@
     const bool waiting = WaitFor(pid, check, [&] { return Threads(pid) >= 2; });
     const std::vector<std::string> rights = RightsOfEveryThread(pid);
     const int raw = RawSockets(pid);
-    const int status = Finish(pid);
-    ASSERT_TRUE(waiting) << ReadAll(run.err);
+    // A check that never got that far may never end by itself.
+    const int status = waiting ? Finish(pid) : Stop(pid);
+    ASSERT_TRUE(waiting) << "exit status " << status << ": " << ReadAll(run.err);
 
     ASSERT_GE(rights.size(), 2u);
     for (const std::string& thread : rights) {
@@ -420,8 +460,9 @@
     for (int fd = 0; fd <= 2; ++fd) {
         standard.push_back(LinkOf("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
     }
-    Stop(pid);
-    ASSERT_TRUE(started);
+    // With its standard error closed, the exit status is all that a failed start can show.
+    const int status = Stop(pid);
+    ASSERT_TRUE(started) << "exit status " << status;
     EXPECT_EQ(standard, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
 }
 
